Two recent documents can have the same name but sit in different folders. The recent-documents menu then shows two identical entries, so the user has to open one to find out which file it is.

When entries share a name but refer to different documents, each one should also show the folder of its document after the name, provided that its location can be worked out. Folders under the user's home should be written with "~" to keep the menu narrow. Entries with a name of their own should look as they do today, and the stored list, its order and its references should not change.

`recentEntries` builds the list for the recent-documents menu. It copies `RecentBase`, then the numbered entries of `RecentMenuItem` up to `RecentItem_Number`, and returns the copies with their texts untouched. Nothing in it compares one entry with another. If two entries carry the same text, the menu gets two rows that read the same, although their tags lead to different files.

The text is probably just the file's name, since the stored reference travels separately in `tag`. Take two entries with the text "Invito", whose references resolve to /home/utente/Clienti/Invito and /home/utente/Fornitori/Invito, with /home/utente as the home folder. Today the function returns "Invito" and "Invito". With the change it returns "Invito — ~/Clienti" and "Invito — ~/Fornitori". A third entry called "Listino" is returned as "Listino" in both cases.

The information needed is already in the entry. `Main::resolveFileReference` is a public static function that turns a stored reference back into a path, so a helper can take the folder from that path. I prefer this to changing the text when a document is recorded. Whether a name is ambiguous depends on which other entries are in the list at that moment, and a folder written into the stored text would remain there after the other entry had dropped out. `recentEntries` takes `Main` by const reference and works on copies, so adjusting the copies just before returning them leaves the kept entries as they are.

To decide which entries need a folder, I collect the distinct references found under each text. A plain count of equal texts would be simpler, but it would also add a folder to a document that is listed twice under one reference, where the folder distinguishes nothing. With a set of references per text, only a name that stands for at least two different references is extended. The comparison of texts is exact: "Invito" and "invito" already look different, so they stay as they are.

Some references may not resolve, for example when a file has gone, depending on what `resolveFileReference` returns then. If the path comes back empty, the helper returns an empty folder and the entry keeps its plain name, because a dash followed by nothing would be worse. The other entry of the pair still gets its folder, which is usually enough to tell them apart. The name and folder go through the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Full paths can make a menu very wide, so the home folder is shortened to "~". The prefix test includes the slash after the home path. With /home/utente as home, the folder /home/utente2/Clienti is therefore written in full and does not become "~2/Clienti". A document directly in the home folder shows just "~".

Menus are refreshed often, even on every keystroke, so cost matters a little. References are resolved only for entries whose name clashes; in the usual case the extra work is two passes over at most fifteen entries, one to fill the hash and one to look each text up in it. The resulting texts are the same from one refresh to the next as long as the list and the files do not change, so `Menu::setItems` still has no reason to notify the views. One point has to be checked elsewhere: `RecentItem_Action` receives an entry's text along with its reference. `Menu` raises its action with the tag alone, so the document is probably found through the reference, but any use of that text as a bare file name would now see the longer form.

A test should record two existing files of the same name in different folders, refresh the menus and expect both texts to carry their folders, with tags and order unchanged. It should also check that a uniquely named entry keeps its text, that `RecentBase` and `RecentMenuItem` still hold the plain names, and that two entries sharing both text and reference get no folder. A pair with one unresolvable reference would pin down the fallback to the plain name.

@@ -1,14 +1,52 @@
 // The application's side of the menu bar: the commands that need no
 // document, and the items Main keeps (recent documents, hyperlinks).
 #include "app/Main.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 
 namespace qlm {
 
 namespace {
 
-// The recent-documents entries in the order the menu shows them: the
-// newest (the base entry) first.
+// The folder of a recent document as the menu names it, the home folder
+// written "~"; empty when the stored reference gives no path.
+QString recentFolder(const MenuItem &item)
+{
+    const QString path = Main::resolveFileReference(item.tag.toString());
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    const QString insideHome = home + QLatin1Char('/');
+    if (folder == home || folder.startsWith(insideHome))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// Different documents of the same name get their folder after the name, so
+// that the menu tells them apart.
+void addFoldersToSameNames(QList<MenuItem> &items)
+{
+    QHash<QString, QSet<QString>> references;
+    for (const MenuItem &item : std::as_const(items))
+        references[item.text].insert(item.tag.toString());
+    for (MenuItem &item : items) {
+        if (references.value(item.text).size() < 2)
+            continue;
+        const QString folder = recentFolder(item);
+        if (!folder.isEmpty())
+            item.text = QStringLiteral("%1 — %2").arg(item.text, folder);
+    }
+}
+
+// The recent-documents entries in the order the menu shows them, the
+// newest (the base entry) first, and with the texts it shows.
 QList<MenuItem> recentEntries(const Main &m)
 {
     QList<MenuItem> items;
@@ -17,6 +55,7 @@
     items.append(m.RecentBase);
     for (int n = 1; n <= m.RecentItem_Number && n < m.RecentMenuItem.size(); ++n)
         items.append(m.RecentMenuItem.at(n));
+    addFoldersToSameNames(items);
     return items;
 }
 
